When the question hand panel tests fail, the report says too little to find the fault. A hand that does not come to rest reports a bare false, without the phase it stuck in or whether the run ended early. A failed check on a hand's resting row does not show where the row's other tiles and its band lie. The deal's phase comparison covers 40 frames, but GoogleTest prints only the first 32 entries of a list, so a late difference stays hidden. These failures should report that state, with the checks themselves unchanged.

The first two weak spots share one cause: the tests hold the information that explains a failure, but they reduce it to a bool or a single number before GoogleTest sees it. RunUntilLanded returns the bool of app.RunUntil, so a failed ASSERT_TRUE on it can only say that the value was false. That one word covers two different situations, because RunUntil gives false both when its frame limit of 100 runs out and when the run ends first. Someone reading the report has to rerun the test under a debugger to learn which one happened.

I make RunUntilLanded return a ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the calling line stays as it is, and the failure text is built where the facts are known. The alternative is to stream a message at the call, but then the caller has to collect the phase itself, and any later caller has to repeat that work.

The important edge case is a run that ends early. The panel belongs to the task tree of the running program, so it has probably been deleted by the time RunUntil returns false, and reading panel->phase at that point would be a use after free inside the diagnostic. I therefore copy phase and counter into locals inside the predicate, which already reads the panel today. The failure text uses those copies, and app.IsRunning() selects the wording. Both locals start at -1, a value that no phase has, so a predicate that never ran is recognisable too.

Take a hand that sticks in phase 2 with counter 5. At present the report gives false where true was expected. With the new return value it adds "100 frames did not land the hand: last seen in phase 2, counter 5". If the program closes itself during the deal, the text begins with "the run ended before the hand landed" and still gives the last phase and counter seen. The limit of 100 frames and the landing condition are the same as before.

For the resting row, the test takes the tiles and bands of one frame from Drawn() and then checks them. A failing comparison of one coordinate shows that coordinate and its bound, but a misplaced tile is easier to understand next to its neighbours: one tile may be shifted, or the whole row may be. A SCOPED_TRACE right after Drawn() attaches the full row to every failure in the rest of that loop pass, which is less intrusive than appending the same text to each check. RowText writes the tiles in the order Drawn() leaves them, each as columns and rows, and then the bands. The cost is one short string per hand, which does not matter beside running the frames.

The phase comparison has a less obvious problem. GoogleTest stops printing a container after 32 elements and writes an ellipsis, while the expected list runs to frame 40. Suppose the winning tile lands one frame early, so that frame 36 reads 4 where the list expects 3. Today the report prints two lists that look identical and end before the difference. With PhaseDifferences streamed into the EXPECT_EQ, it also says "frame 36: phase 4, expected 3".

I considered splitting that comparison into one EXPECT_EQ per frame, but a deal that starts one frame late would then produce a separate failure at every phase boundary. Keeping the single comparison gives one failure with all differing frames beneath it. The helper counts frames from 1, as the comments beside the expected list do, and it stops at the shorter list, so lists of unequal length cannot cause a read past the end. The full comparison still catches a length mismatch.

Nothing here needs a test of its own, since the new text appears only when a check fails and every condition keeps its meaning. What I do want to confirm by hand is the wording: changing one late entry of the expected list and lowering the frame limit for a moment should produce the two messages described above. Both helpers build their text with ::testing::Message, so they need no further header.

@@ -74,6 +74,35 @@
     std::vector<AppHarness::Sprite> bands;
 };
 
+// A row for a failure message: columns x rows of each tile, then of each band, the right and
+// bottom ends exclusive.
+std::string RowText(const Row& row) {
+    ::testing::Message text;
+    text << "tiles:";
+    for (const Extent& tile : row.tiles) {
+        text << " [" << tile.left << ".." << tile.right << " x " << tile.top << ".."
+             << tile.bottom << "]";
+    }
+    text << "\nbands:";
+    for (const AppHarness::Sprite& band : row.bands) {
+        text << " [" << band.x << ".." << band.x + band.width << " x " << band.y << ".."
+             << band.y + band.height << "]";
+    }
+    return text.GetString();
+}
+
+// The frames, counted from 1, in which the phases are not the expected ones. GoogleTest prints
+// only the first 32 entries of a list, fewer than the frames of a deal.
+std::string PhaseDifferences(const std::vector<int>& phases, const std::vector<int>& expected) {
+    ::testing::Message text;
+    for (size_t k = 0; k < std::min(phases.size(), expected.size()); ++k) {
+        if (phases[k] == expected[k]) continue;
+        text << "frame " << k + 1 << ": phase " << phases[k] << ", expected " << expected[k]
+             << "\n";
+    }
+    return text.GetString();
+}
+
 class HandPanelRunTest : public ::testing::Test {
 protected:
     CQuestionHandPanel* Deal(const CQuestionHand& hand) {
@@ -84,9 +113,22 @@
         app.ClearSounds();
         return panel;
     }
-    bool RunUntilLanded() {
-        return app.RunUntil([this] { return panel->phase == CQuestionHandPanel::PHASE_LANDED; },
-                            100);
+    ::testing::AssertionResult RunUntilLanded() {
+        // Noted while the frames run: the panel is gone once a run has ended.
+        int phase = -1;
+        int counter = -1;
+        const bool landed = app.RunUntil(
+            [&] {
+                phase = panel->phase;
+                counter = panel->counter;
+                return phase == CQuestionHandPanel::PHASE_LANDED;
+            },
+            100);
+        if (landed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (app.IsRunning() ? "100 frames did not land the hand"
+                                   : "the run ended before the hand landed")
+               << ": last seen in phase " << phase << ", counter " << counter;
     }
     Row Drawn() {
         Row row;
@@ -133,6 +175,7 @@
         ASSERT_TRUE(RunUntilLanded());
         app.RunFrames(1);
         const Row row = Drawn();
+        SCOPED_TRACE(RowText(row));
         const size_t tiles = questions[q].concealedTiles.size() + [&] {
             size_t n = 0;
             for (const CMentsu& m : questions[q].melds) n += m.typ == KANTSU ? 4 : 3;
@@ -205,7 +248,7 @@
         3, 4, 4, 4, 4,                                                  // 36..40
     };
     // clang-format on
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(phases, expected) << PhaseDifferences(phases, expected);
     // A tile is drawn once it is opaque, from the fifth frame of its flight: 38 pixels right
     // of its place.
     EXPECT_EQ(tilesDrawn[3], 0u);
